Keep a released request in the continuous grabber from going back to waiting. A request in `nextFrameInto()` whose frame has already been handed to `deliver` can be held inside by another request that begins before it wakes. It then hands over a second frame, or reports `TimedOut` although its destination was filled. Likewise, a `start()` that closely follows `cancel()` can make a cancelled request wait on for the new stream. A directly delivered request should receive one frame and report `Arrived`, and a cancelled request should report `Cancelled` even when a restart follows at once.

The grabber wakes requests through a condition variable, so there is a gap between the moment a request is released and the moment its thread holds `mutex_` again. During that gap the state that released it is shared and can be changed by others. Two paths change it: a new request resets `filled_`, and `start()` resets `cancelled_`. In both cases the sleeping thread evaluates its predicate, `filled_ || cancelled_`, finds it false, and carries on waiting.

For the direct hand-over, this contradicts what has already happened. `onFrame()` calls `(*delivery_)(image)`, so the caller's destination holds the frame, but the only record of it is `filled_`. `nextFrameInto()` also leaves `delivery_` pointing at the same consumer until `awaitFrame()` returns. A request that is sent back to waiting therefore has its consumer called again by the next frame, or runs into its deadline and says that nothing came. `driver/readout.cpp` uses the status of `nextFrameInto()`, so a wrong `TimedOut` matters there.

Take request A in `nextFrameInto()` and a frame F1. Today F1 goes to A's `deliver` and `filled_` becomes true. Before A wakes, request B calls `nextFrame()`, which sets `filled_` to false and raises `waiting_` from 1 to 2. A wakes, sees false and sleeps again. If F2 arrives in time, A's `deliver` runs a second time and F2 is also copied for B. If no F2 arrives before A's deadline, A returns `TimedOut` with F1 sitting in its destination.

The fix for this half is to let the direct request own the fact that it was served. A local `delivered` flag, set by a small wrapper around `deliver`, cannot be reset by anybody else, and the request's predicate becomes `delivered || cancelled_`. With the same sequence, A wakes, finds `delivered` true and returns `Arrived`, while `waiting_` drops to 1 and `filled_` stays false for B. F2 then goes into the slot for B alone, because `onFrame()` clears `delivery_` as soon as F1 has been handed over.

Clearing `delivery_` in `onFrame()` has consequences that I need to respect. A later `nextFrameInto()` may install its own consumer while A is still on its way out, so A must not clear `delivery_` unconditionally when it leaves. It clears the pointer only when it was not served, because then the pointer is certainly still its own. I could compare `delivery_` with `&deliver` instead of keeping a flag, but two callers may pass the same `FrameConsumer` object, and the comparison would then confuse their requests. If `deliver` throws, neither the flag nor the pointer changes, so the request stays pending as it does now.

The direct request can no longer use `awaitFrame()`, whose predicate depends on `filled_`, so it needs its own wait and its own bookkeeping on leaving. One detail there is easy to miss. B may time out while A is served but not yet gone; B then sees `waiting_` at 1 and leaves `filled_` false. A is the last to leave, so it has to set `filled_` to true, or the stream would go on copying a frame that no request wants. It also has to notify, as `awaitFrame()` does when the count reaches 0.

In `onFrame()`, the decision whether to copy must remember that a direct consumer was present before the pointer was cleared, hence the local `direct`. The test `waiting_ > 1` may count a served request that has not left yet, which costs at most one unneeded copy. I accept that, since leaving out a copy that a slot request needs would be far worse.

The cancellation half has the same shape. Suppose one request waits, `cancel()` sets `cancelled_`, and `start()` clears it before the request gets the mutex. The request finds `filled_` and `cancelled_` both false and waits for a frame of the new stream. I make `start()` wait until no request is inside before it re-arms, but only while `cancelled_` is set. Without a preceding cancel, a request may legitimately be waiting before the stream starts, and waiting for it there would block the start that is meant to feed it. The wait is short, because `cancel()` has already notified the requests, and new ones return `Cancelled` at once.

I considered a frame counter compared by every request, which would also cover requests served from the slot. That needs a new member in the class, whereas local state is enough for the direct path. Requests that read the slot keep sharing `filled_`, so their comment in `awaitFrame()` should say whom the reset does not affect.

A test should pin down that a direct request whose frame was delivered returns `Arrived` with exactly one call of its consumer, even when a second request starts from another thread right after the delivery. A second test should wait in a request, call `cancel()` and `start()` back to back, and expect `Cancelled`. Both depend on thread timing, so they probably have to repeat the sequence many times to hit the gap.

@@ -17,6 +17,12 @@
 {
     {
         MutexLocker locker(mutex_);
+        // A request released by cancel() may not have woken yet. Re-arming before it has left
+        // would send it back to waiting, for a frame of the new stream. Without a cancel(),
+        // requests may wait for the stream to start: those are not waited for.
+        condition_.wait(locker, [this]() TESSARAVOLT_REQUIRES(mutex_) {
+            return !cancelled_ || waiting_ == 0;
+        });
         cancelled_ = false;
     }
     return detector.startContinuous([this](const Image &image) { onFrame(image); }, options);
@@ -42,17 +48,45 @@
             deliver(Image{pixels_.data(), size_});
         return status;
     }
-    delivery_ = &deliver;
-    const FrameWait status = awaitFrame(locker, deadline);
-    delivery_ = nullptr;
-    return status;
+    if (cancelled_)
+        return FrameWait::Cancelled;
+
+    // This request's own record that its frame came: a request that begins before this one wakes
+    // resets filled_. Written and read with mutex_ held.
+    bool delivered = false;
+    const FrameConsumer deliverOnce = [&deliver, &delivered](const Image &image) {
+        deliver(image);
+        delivered = true;
+    };
+    delivery_ = &deliverOnce;
+    filled_ = false; // ask for the next frame
+    ++waiting_;
+    condition_.waitUntilLatest(locker, deadline,
+                               [this, &delivered]() TESSARAVOLT_REQUIRES(mutex_) {
+                                   return delivered || cancelled_;
+                               });
+    --waiting_;
+
+    // Once served, the hand-over is free again and may already belong to a later request.
+    if (!delivered)
+        delivery_ = nullptr;
+    if (waiting_ == 0) {
+        // A later request may have given up before this one left: drop frames again.
+        filled_ = true;
+        condition_.notifyAll(); // the destructor or start() may wait for the last to leave
+    }
+    if (delivered)
+        return FrameWait::Arrived;
+    return cancelled_ ? FrameWait::Cancelled : FrameWait::TimedOut;
 }
 
 FrameWait ContinuousGrabber::awaitFrame(MutexLocker &locker, const FrameDeadline &deadline)
 {
     if (cancelled_)
         return FrameWait::Cancelled;
-    filled_ = false; // give up the frame held, and ask for the next one
+    // Give up the frame held, and ask for the next one. A request already served by the direct
+    // hand-over does not depend on this flag.
+    filled_ = false;
     ++waiting_;
     condition_.waitUntilLatest(
         locker, deadline, [this]() TESSARAVOLT_REQUIRES(mutex_) { return filled_ || cancelled_; });
@@ -66,7 +100,7 @@
             filled_ = true;
     }
     if (waiting_ == 0)
-        condition_.notifyAll(); // the destructor may wait for the last request to leave
+        condition_.notifyAll(); // the destructor or start() may wait for the last to leave
     return status;
 }
 
@@ -82,9 +116,13 @@
     MutexLocker locker(mutex_);
     if (filled_)
         return;
-    if (delivery_ != nullptr)
+    const bool direct = delivery_ != nullptr;
+    if (direct) {
         (*delivery_)(image);
-    if (delivery_ == nullptr || waiting_ > 1) {
+        delivery_ = nullptr; // one frame per request, even if it has not left by the next one
+    }
+    // waiting_ may still count a served request on its way out: at worst one copy too many.
+    if (!direct || waiting_ > 1) {
         const size_t pixelCount = image.size.pixelCount();
         pixels_.resize(pixelCount);
         std::copy_n(image.pixels, pixelCount, pixels_.begin());
